The two test overrides, `ORVA_BRIDGE_TEST_SPEEDUP` and `ORVA_BRIDGE_TEST_RAW_IDLE_MS`, accept any text. A typo such as `fast` becomes a speedup of 0, and `60s` becomes an idle limit of 60 ms, so the bridge runs with intervals that the test did not ask for.

Text that isn't a whole number, or a number too large for an `int`, should end the program at startup with status 2 and a message on standard error naming the variable and its value. A speedup below 1 should count as 1, as the idle limit already does. An empty variable should count as unset. Valid values keep working.

Both overrides go through `std::atoi`, which has no way to report a failure. It stops at the first character it can't use, returns 0 when there was no number at all, and has undefined behaviour when the number doesn't fit an `int`. The two places then treat the result differently: the raw idle limit is passed through `std::max(1, ...)`, while the speedup is used exactly as it comes back.

For the speedup, `fast`, `0` and an empty value all give 0 under the present lines. The headers describe the scaled timings as every interval divided by `speedup`, so a 0 probably reaches a division, unless each `scaled` function protects itself, which still has to be checked. A value of `-5` would likewise ask for negative intervals. For the raw limit the outcome is quieter: `60s` gives 60 ms, and `abc` gives 0, which the clamp turns into 1 ms. A controlling client could then lose control almost at once, and the test would fail for a reason that has nothing to do with what it checks.

I want one rule for both variables, so I read them through a single helper, `testNumber`, which returns an optional `int`. It uses `std::strtol` and checks the end pointer, so trailing characters are noticed, and it checks `errno` and `INT_MAX`, so a number that is too large is noticed too. I prefer `strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `atoi` does. A value such as `+20` therefore keeps working.

For text that isn't a number, the alternatives are to fall back to the default with a log line, or to refuse to start. Falling back is worse here, because the variables exist only so that tests can choose their intervals. A test that silently runs with the normal intervals either takes very long or passes without checking what it was written to check. The code already has a way to end on a startup mistake: write the message to standard error, flush it and call `_exit`. `parseCommandLine` uses status 2 for a mistake, so I use the same status, and I move those three calls into `exitWith` so that both kinds of mistake end the program in the same way.

Numbers below 1 are a different case. The raw limit already turns them into 1, and a test may rely on 0 meaning the shortest limit, so I keep that and apply it to the speedup as well. There, 1 means the normal speed, which is a safe reading of 0 or a negative number. The clamp is done on the `long` before the conversion to `int`, so a negative value that fits a `long` but not an `int` can't wrap around.

An empty variable needs a decision of its own. Today it gives a speedup of 0, or a raw limit of 1 ms. Clearing a variable by assigning nothing to it is common in shell scripts, and whoever does that means the default, so the helper returns no value for it. The speedup then becomes 1, and `rawTiming.controllerIdle` keeps the default from its struct.

With the new lines, a speedup of `20` still gives 20, and `0` gives 1. `fast` ends the program with status 2 and the line `ORVA_BRIDGE_TEST_SPEEDUP: "fast" is not a whole number up to 2147483647`. A raw limit of `1500` still gives 1500 ms, while `60s` is refused instead of becoming 60 ms. The raw variable is read after the `LogQueue` is created, but its refusal goes straight to standard error, so the message doesn't depend on the queue being flushed, and `_exit` is safe with the writer thread running.

A test should start the program with each variable set to `60s`, and to a number beyond `INT_MAX`, and expect status 2 with the variable's name on standard error. It should also check that an empty value and a speedup of `0` let the bridge start. The command line needs a check that a mistake and `-h` still print their text and return their own status, because that path now goes through `exitWith`.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 #include "setup_routes.h"
 
 namespace bridge {
+
+namespace {
+
+// Ends the program before the bridge runs, with a last word to the user.
+[[noreturn]] void exitWith(int status, const std::string& message) {
+  std::fputs(message.c_str(), stderr);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// The number in an environment variable that tests set, never less than 1;
+// none when the variable is unset or empty. Anything but a number ends the
+// program like a mistake on the command line: a test that ran with other
+// intervals than it asked for would prove nothing.
+std::optional<int> testNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+    exitWith(2, std::string(name) + ": " + quoted(text) + " is not a whole number up to " + std::to_string(INT_MAX) +
+                    "\n");
+  return static_cast<int>(std::max(1L, value));
+}
+
+}  // namespace
 
 void bridgeProgram(int argc, char** argv, std::shared_ptr<CameraLayer> cameras) {
   // Signals are taken by one thread with sigwait; every thread started from
@@ -35,14 +65,9 @@
   BridgeOptions options;
   std::string message;
   int status = parseCommandLine(args, options, message);
-  if (status >= 0) {
-    std::fputs(message.c_str(), stderr);
-    std::fflush(stderr);
-    _exit(status);
-  }
+  if (status >= 0) exitWith(status, message);
   // Tests shorten every interval; a normal run never sets this.
-  int speedup = 1;
-  if (const char* s = std::getenv("ORVA_BRIDGE_TEST_SPEEDUP")) speedup = std::atoi(s);
+  const int speedup = testNumber("ORVA_BRIDGE_TEST_SPEEDUP").value_or(1);
   // Lines reach standard error through the queue, so a reader that falls
   // behind never holds up the laser; what is still queued at the end gets a
   // moment to go out.
@@ -53,8 +78,8 @@
   // Not sped up with the rest: a test's raw client that waits for a slow
   // browser must keep control; the test of the limit sets its own.
   RawTiming rawTiming;
-  if (const char* idle = std::getenv("ORVA_BRIDGE_TEST_RAW_IDLE_MS"))
-    rawTiming.controllerIdle = std::chrono::milliseconds(std::max(1, std::atoi(idle)));
+  if (const std::optional<int> idle = testNumber("ORVA_BRIDGE_TEST_RAW_IDLE_MS"))
+    rawTiming.controllerIdle = std::chrono::milliseconds(*idle);
   parts.rawPort = [rawTiming](Machine& machine, const std::string& address, const LogFn& log,
                               std::function<int()>& openPort) {
     return startRawPort(machine, address, log, openPort, rawTiming);
